The test of a running game's frames on the recording device plays a game with a single room, so it cannot tell whether the screen is cleared to the colour of the room now running or to a colour kept from the first room. Cover a change of room as well: after the game moves to a second room of another colour, the screen texture must hold that room's colour. The test also skips its clean-up when a required check fails, leaving the window, the graphics device and the loaded game behind for later tests. Clean-up should happen then too.

The game built here has one room, whose colour is 0x402010 in 0x00BBGGRR order, and the screen pixel is expected to be 0xFF102040. That proves the clear uses a room's colour in the right byte order. It does not prove that the colour belongs to the room currently running. If the colour were captured when the first room starts and never refreshed, the same expectation would still hold.

A second weakness is the clean-up. EndGame, Game_Reset, the release of the screen and the shutdown of the window are plain statements at the end of the test body. The ASSERT macros return from the function as soon as one fails, for example the one around ReadHeaderChunks, ProcessChunks and Object_Prepare. In that case none of those statements run, and a later test in the same process inherits a forced window back end and a replaced device factory. A second test in this file makes that more important, because it would be the first to suffer.

I want both tests to share one start and one clean-up, so I put them in a small struct, RecordedGame, with a Start function and a destructor. A googletest fixture is the obvious alternative, but it would tie the GraphicsInTheGame suite to a fixture class. That fails at run time if another source file in the same binary registers plain tests under that suite name. A local object has no such condition, and the existing test keeps its name and macro.

Start returns void because the ASSERT macros need that. A fatal failure inside it therefore only leaves Start and not the test that called it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a game that did not load stops the test before it touches the device. The destructor then runs in either case.

The lifetime of the game file's bytes needs care. ByteReader only views the buffer and is meant for one that stays loaded, so a local vector inside Start would be destroyed while the game is still running. I make bytes a member of the struct. Members are destroyed after the destructor body, so the buffer outlives EndGame and Game_Reset, just as the local vector does in the present test.

The destructor can also run when no room has ever started. CurrentRoom is null before the first start, so I call EndGame only when it is set. After a successful run a room is current and EndGame is called as it is today. The remaining clean-up calls keep their order. They are probably harmless after a partial start, but that still has to be checked, and it only matters when a test has already failed.

The game gets a second room, rm_next, with colour 0x0A6432. Its blue byte is 0x0A, green is 0x64 and red is 0x32, so as opaque ARGB the screen should read 0xFF32640A. The new test first runs one tick and expects 0xFF102040, then requests room 1. A tick handles a pending room change after its frame and present, so the first tick after the request makes the switch and the next one draws the new room. A clear stuck on the first room's colour would give 0xFF102040 at the last check and fail there, whereas the present test passes with it. The existing test never asks for a room change, so it keeps running in the first room and its expectations stay valid.

I also assert that CurrentRoomIndex is 1 before the last tick, so a room change that never happened is reported as such and not as a wrong colour. I leave the screen's content during the switching tick unchecked, since the new room has not been drawn yet. A small ScreenPixel helper reads the pixel and frees the managed block. It returns 0 when the read fails, which cannot match either opaque colour.

@@ -20,7 +20,18 @@
 
 namespace
 {
-TEST(GraphicsInTheGame, EachFrameOfTheRoomIsClearedToItsColourAndPresented)
+// A game of two empty rooms of different colours, running on the recording
+// device; its destructor ends the game and undoes the set-up, also after a
+// failed check.
+struct RecordedGame
+{
+    std::vector<uint8_t> bytes; // the game file: stays loaded while the game runs
+
+    void Start();
+    ~RecordedGame();
+};
+
+void RecordedGame::Start()
 {
     Game_Reset();
     Variable_Init();
@@ -37,10 +48,18 @@
     vl_test::EventGame g;
     vl_test::RoomDesc room = vl_test::EventRoom("rm", {});
     room.colour = 0x402010; // 0x00BBGGRR
-    std::vector<uint8_t> bytes = g.Build({vl_test::EventObject("obj", {})}, {room}, {0});
+    vl_test::RoomDesc next = vl_test::EventRoom("rm_next", {});
+    next.colour = 0x0A6432;
+    bytes = g.Build({vl_test::EventObject("obj", {})}, {room, next}, {0, 1});
     ByteReader r(bytes.data(), uint32_t(bytes.size()));
     ASSERT_TRUE(ReadHeaderChunks(r) && ProcessChunks(r) && Object_Prepare());
     Run_Start();
+}
+
+TEST(GraphicsInTheGame, EachFrameOfTheRoomIsClearedToItsColourAndPresented)
+{
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
     D3D::Device* dev = Graphics_GetDevice();
     int64_t presents = dev->stats.presents;
     Run_Tick();
@@ -55,8 +74,11 @@
     EXPECT_EQ(back[0], 0xFFFFFFFFu);
     MemoryManager::Free(screen);
     MemoryManager::Free(back);
+}
 
-    EndGame();
+RecordedGame::~RecordedGame()
+{
+    if (CurrentRoom != nullptr) EndGame(); // null when the start failed
     Game_Reset();
     Graphics::ReleaseScreen();
     GR_D3D_Finalise();
@@ -64,4 +86,27 @@
     HostWindow_Quit();
     HostWindow_ForceBackend(HOSTWINDOW_NONE);
 }
+
+// The ARGB pixel of the screen texture at (10, 10); 0 when it cannot be read.
+uint32_t ScreenPixel()
+{
+    uint32_t* pixel = Graphics::ReadSurface(ScreenTexture, 10, 10, 1, 1);
+    uint32_t argb = pixel ? pixel[0] : 0;
+    MemoryManager::Free(pixel);
+    return argb;
+}
+
+TEST(GraphicsInTheGame, AfterARoomChangeTheScreenIsClearedToTheNewRoomsColour)
+{
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    Run_Tick();
+    EXPECT_EQ(ScreenPixel(), 0xFF102040u);
+    // The first tick ends with the room change, the second draws the new room.
+    Run_RoomGoto(1);
+    Run_Tick();
+    ASSERT_EQ(CurrentRoomIndex, 1);
+    Run_Tick();
+    EXPECT_EQ(ScreenPixel(), 0xFF32640Au);
+}
 } // namespace
